When the sprint ends, the screen can still show the runner short of the finish and a race clock older than the measured time, especially after a burst of presses. The finished page should show the runner's final position and the exact finishing time.

At present `pollRace` is what moves the runner and updates the clock, and it draws only while `keyPending()` is false. When presses arrive in a burst, it returns without drawing a frame. Once the race is over, the code stops the timer, reads `ticks` and goes straight on to the GOAL text, so the steps taken since the last frame never reach the screen. The clock has the same problem: it keeps the value of the last frame, although `ticks` already holds the finishing time.

The fix is one more frame after the timer has stopped. Calling `pollRace` again would be wrong for this, because it draws nothing if a key is waiting and otherwise, unless the 60 seconds are already up, keeps looping until one arrives. I therefore move the drawing into `drawRace`, which `pollRace` calls for each frame and `playSprint` calls once at the end. It takes the tick count as a parameter, so the final clock uses the same `ticks` value that the result is probably judged by, rather than a second read of `raceTicks`.

Suppose the last frame was drawn at position 45 with 1230 ticks, and a burst then takes the runner to position 50 at 1234 ticks. Today the X stays in column 54 and the clock reads 12.30. With the final frame, `drawnAt` is 54, which is less than 58, so column 54 is blanked, the X lands in column 59 and the clock reads 12.34. If the last frame was at position 49, the X is in column 58, and the blank in front of the new X erases it.

The extra frame comes after `ticks` is read, so it cannot lengthen the measured time. One cosmetic case remains: if the last key wait crosses 100 seconds, the clock grows by a digit and covers the first letter of "Time UP!!". A test should queue the last presses together and check that the finished page has a single X at its final column and a clock equal to the finishing time.

@@ -52,21 +52,26 @@
     }
 }
 
-// Redraws the runner and the clock every 40 ms until a key is waiting, or once only after
-// the time is up (each further pass then blocks on its key). `drawnAt` is the runner's column
+// Draws the runner at its position and the clock at `ticks`. `drawnAt` is the runner's column
 // on screen: presses that come in a burst move it several columns between two draws, and the
 // blank in front of the runner erases only the last one.
+void drawRace(int position, int& drawnAt, int ticks) {
+    if (drawnAt < position + 8) {
+        moveCursor(drawnAt, 22);
+        printPlain(" ");
+    }
+    drawnAt = position + 9;
+    moveCursor(position + 8, 22);
+    printPlain(" X");
+    moveCursor(58, 24);
+    printTickClock(ticks);
+}
+
+// Redraws the runner and the clock every 40 ms until a key is waiting, or once only after
+// the time is up (each further pass then blocks on its key).
 void pollRace(int position, int& drawnAt) {
     while (!keyPending()) {
-        if (drawnAt < position + 8) {
-            moveCursor(drawnAt, 22);
-            printPlain(" ");
-        }
-        drawnAt = position + 9;
-        moveCursor(position + 8, 22);
-        printPlain(" X");
-        moveCursor(58, 24);
-        printTickClock(raceTicks.load(std::memory_order_relaxed));
+        drawRace(position, drawnAt, raceTicks.load(std::memory_order_relaxed));
         sleepMs(40);
         if (raceTicks.load(std::memory_order_relaxed) > kTicksToGiveUp) {
             printPlain("Time UP!!");
@@ -112,6 +117,7 @@
     }
     stopPeriodicTimer(timer);
     const int ticks = raceTicks.load(std::memory_order_relaxed);
+    drawRace(position, drawnAt, ticks);  // the last presses may not have been drawn yet
 
     moveCursor(30, 11);
     printPlain("GOAL ！！          ");
